Our end-to-end help checks give the program just one planted copy of VELT.HLP, in the installed data folder, so they say nothing about which copy F1 shows when several exist. The program is meant to prefer a copy in the start directory, then one beside the executable, then the installed one. A user who keeps their own VELT.HLP depends on that order, and a mistake in it would pass unnoticed today. Please cover the order for the build tree's program and for an installation below DESTDIR, with failures that show which copy was displayed.

The two help tests each answer a single question: does F1 find a help file at all. The build tree test starts the program in a directory that holds only a DB folder and compares the help window with the file that HelpFile names. The installation test overwrites the installed VELT.HLP with its own pages and compares again. In both, the test itself never puts a second copy where the program might look first.

The program has a definite rule for this. The machine description keeps installedFileDirectories, which are tried in order when the start directory lacks the help file: beside the executable first, then where the program was installed. That gives three places with a strict priority. The present tests exercise the second place through the build tree and the third through the installation, but they do not set any two places against each other.

So a mistake in the order would go unnoticed. Suppose the installed folder were tried before the executable's own folder. The installation test would still pass, because the only file it writes is the one in the data folder. Likewise, if the start directory were consulted last, the build tree test would still pass, because its start directory holds no VELT.HLP.

To test priority, the competing files must be distinguishable on the screen. The present pages are nearly enough: page 34 has "Installed page 34" as its first line, and its other nine lines are empty. With several planted copies I want the text to name the place, and I want every line to carry it, so that a mismatch on any of the ten rows explains itself. HelpFileNaming takes the place as an argument and writes the place, the page and the line into each line.

With "Data folder" as the place, line 1 of page 34 becomes "Data folder, page 34, line 1" and line 10 becomes "Data folder, page 34, line 10". This also sharpens the existing installation check, since rows 2 to 10 of the page currently compare blanks with blanks. The longest text any of these files needs is "Beside the program, page 37, line 10", which is well below the 70 characters that a help line may hold, so BuildHelpFile has no reason to refuse it. I take the page count from velt::HelpPageCount instead of repeating 37.

The steps around the check are the same every time: create DB, start a session, wait for the main screen, press F1, compare, and quit without a backup. Two tests spell them out now, and the new cases would add three more copies. I put them in ExpectRunShowsHelpFrom, which takes the program, the start directory and the expected file. The session ends inside that function, so each run is over before the next file is planted. That matters because the help file reader can hold its file open for the whole run.

For the build tree I add a test of its own. It writes a VELT.HLP into the start directory and runs the same program that the neighbouring test runs, so the build tree's copy is the competitor. If that copy won, the first compared row would show the shipped text where "Start directory, page 34, line 1" is expected.

For the installation I extend the existing test instead of adding separate ones. Each separate test would need its own cmake --install, which is slow by comparison, and two of them running in parallel would probably both write the install manifest in the shared build directory. One staged tree can serve three runs if the copies are planted from the lowest priority to the highest. The data folder's file is tried alone first, then one is added beside the program, then one in the start directory.

That sequence makes each run mean something. The first keeps what the test establishes today, that the installed program finds its data folder. The second has two candidates and expects "Beside the program, page 34, line 1"; with a reversed order the window would show "Data folder, page 34, line 1" and the comparison would fail. The third has all three candidates and expects the start directory's text. Under the present lines, the same reversed order yields "Installed page 34" and a pass.

Each run gets a fresh TempDir. Reusing one directory would make the later runs also depend on whatever configuration and database files the first run leaves behind, and that is a different subject from the help search. It also keeps the start directory's VELT.HLP out of the runs that must not see it. The staged tree is the only state carried from one run to the next, and there the accumulation is deliberate.

A fatal assertion inside ExpectRunShowsHelpFrom returns only from that function, so the test goes on to the following run. I leave it that way, because the runs are independent sessions and a report that covers all three places says more about a broken order than the first failure alone. I do not test what happens when no help file exists or when one is damaged, since those are separate behaviours and say nothing about priority.

The rest is small. The opening comment should mention the choice between several copies, because it summarises what these tests cover. The installation test writes through std::ofstream directly, now in two places, so I include <fstream> here instead of relying on the support header for it. No production code changes, and the name of the existing installation test still fits, because each of its three runs uses the installed program and the first still reads the installed help file.

@@ -1,7 +1,9 @@
 // A new user's first minutes, in a real terminal: the first start in an empty
 // directory, a configuration that names a folder that is not there, and F1
 // finding the help file that came with the program, from the build tree and
-// from an installation below DESTDIR.
+// from an installation below DESTDIR. Where there are several help files, the
+// one in the start directory comes first, then the one beside the program,
+// then the one in the installed data folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     return names;
 }
 
+// A help file whose every line names the place the file is put in, the page
+// and the line, so that no other copy of VELT.HLP could pass for it.
+std::string HelpFileNaming(const std::string& place) {
+    std::vector<velt::HelpPage> pages(velt::HelpPageCount);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        for (std::size_t line = 0; line < pages[k].size(); ++line) {
+            pages[k][line] = place + ", page " + std::to_string(k + 1) + ", line " +
+                             std::to_string(line + 1);
+        }
+    }
+    return velt::BuildHelpFile(pages);
+}
+
 // F1 on the main screen shows the main screen's page (34) of this file.
 void ExpectMainScreenHelpFrom(TmuxSession& tmux, const std::string& helpFile) {
     tmux.SendKeys({"F1"});
@@ -44,6 +60,17 @@
     }
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(WaitUntilGone(tmux, " ESC to Continue ")) << tmux.Capture();
+}
+
+// One whole run of a program, from a start directory not used before, takes
+// its help from this file.
+void ExpectRunShowsHelpFrom(const std::string& program, const TempDir& dir,
+                            const std::string& helpFile) {
+    fs::create_directory(dir / "DB");
+    TmuxSession tmux(program, dir.Path().string());
+    ASSERT_TRUE(WaitForMainScreen(tmux)) << tmux.Capture();
+    ExpectMainScreenHelpFrom(tmux, helpFile);
+    Quit(tmux, "n");
 }
 
 TEST(FirstStart, AnEmptyDirectoryGetsItsConfigurationAndDatabaseFolder) {
@@ -78,15 +105,18 @@
 
 TEST(InstalledHelp, TheBuildTreesProgramReadsTheHelpFileBesideIt) {
     TempDir dir;
-    fs::create_directory(dir / "DB");
-    TmuxSession tmux(Velt, dir.Path().string());
-    ASSERT_TRUE(WaitForMainScreen(tmux)) << tmux.Capture();
-    ExpectMainScreenHelpFrom(tmux, *ReadFile(HelpFile));
-    Quit(tmux, "n");
+    ExpectRunShowsHelpFrom(Velt, dir, *ReadFile(HelpFile));
+}
+
+TEST(InstalledHelp, AHelpFileInTheStartDirectoryComesBeforeTheBuildTrees) {
+    TempDir dir;
+    const std::string own = HelpFileNaming("Start directory");
+    dir.Write("VELT.HLP", own);
+    ExpectRunShowsHelpFrom(Velt, dir, own);
 }
 
 TEST(InstalledHelp, AnInstallationBelowDestdirReadsItsOwnHelpFile) {
-    TempDir stage, dir;
+    TempDir stage;
     const std::string install = "DESTDIR='" + stage.Path().string() + "' cmake --install '" +
                                 VELT_BINARY_DIR + "' > '" + (stage / "install.log").string() +
                                 "' 2>&1";
@@ -97,19 +127,24 @@
     ASSERT_TRUE(fs::exists(root / "velt"));
     ASSERT_TRUE(fs::exists(installedHelp));
 
-    // Pages of its own, so that no other copy of VELT.HLP could pass for it.
-    std::vector<velt::HelpPage> pages(37);
-    for (int k = 1; k <= 37; ++k) {
-        pages[static_cast<std::size_t>(k - 1)][0] = "Installed page " + std::to_string(k);
-    }
-    const std::string help = velt::BuildHelpFile(pages);
-    std::ofstream(installedHelp, std::ios::binary | std::ios::trunc) << help;
+    // The data folder's file is the only one planted so far.
+    const std::string program = (root / "velt").string();
+    const std::string installed = HelpFileNaming("Data folder");
+    std::ofstream(installedHelp, std::ios::binary | std::ios::trunc) << installed;
+    TempDir plain;
+    ExpectRunShowsHelpFrom(program, plain, installed);
 
-    fs::create_directory(dir / "DB");
-    TmuxSession tmux((root / "velt").string(), dir.Path().string());
-    ASSERT_TRUE(WaitForMainScreen(tmux)) << tmux.Capture();
-    ExpectMainScreenHelpFrom(tmux, help);
-    Quit(tmux, "n");
+    // One beside the program comes before it.
+    const std::string beside = HelpFileNaming("Beside the program");
+    std::ofstream(root / "VELT.HLP", std::ios::binary | std::ios::trunc) << beside;
+    TempDir another;
+    ExpectRunShowsHelpFrom(program, another, beside);
+
+    // One in the start directory comes before both.
+    const std::string own = HelpFileNaming("Start directory");
+    TempDir withHelp;
+    withHelp.Write("VELT.HLP", own);
+    ExpectRunShowsHelpFrom(program, withHelp, own);
 }
 
 }  // namespace
